Three reader tests, for files with a length one byte off, malformed files and rvk names, each spell out what a refused file must do, and the copies have drifted. The rvk test never checks that the document is left without a volume. When the message box is wrong, the failure does not say which of the many malformed files, which rvk name or which length caused it. State the expectation for a refused file once, apply it in full in all three tests, and make every failure of it identify its case. Keep every existing check.

A refusal has one fixed meaning in these tests. `Open` still returns true, exactly one stop box appears with the text "Not a Qel file or incorrect size.", the document is empty and `GetVolume()` is null. At present only the box part is shared, through `ExpectRefusalBox`. The rest, including clearing `Boxes()` beforehand and writing the file, is written out by hand in the one-byte-off test, the malformed-file loop and the rvk-name loop.

The three copies no longer agree. The first two check `m_doc.GetVolume()` against null, but the rvk loop stops at `m_bEmpty`. Nothing about rvk names justifies the weaker check. The document's header describes the slice table as null while no volume is loaded, so the same expectation should hold there, and I want it stated for that case too.

Diagnosis is the second weakness. The malformed-file loop appends `<< i` to its own three expectations, and the rvk loop appends `<< name` to only one of its two. Neither label reaches `ExpectRefusalBox`, because that function receives only the vector of boxes. The one-byte-off loop labels nothing, so its failures do not tell the short file from the long one.

Take the malformed file at index 2, the 3 x 4 x 5 Qel cut to 400 bytes. If the reader showed a different text for it, the present code would report a mismatch at a line inside `ExpectRefusalBox` with no index, although the loop also runs over twenty noise files and several handmade ones. With the new code the same failure carries a trace reading "bad2", the name the file is written under. The number in that name is the index into `files`, so the `<< i` labels lose nothing by going away.

The one-byte-off test needs one more label. Both of its files are called "off.qel", and a 7 x 2 x 2 volume after a 512-byte header makes them 539 and 541 bytes long. A trace of the name alone would be identical for both, so I also trace `delta` in the loop. A failure then shows -1 or 1 as well as the name. That trace lasts for the whole iteration, so it also covers the header, file name and title checks that follow.

The shared expectation needs `m_doc`, `m_dir`, `Open` and `Boxes()`, which are protected members of `DocumentFixture`. A free function would have to take the document, the boxes and the result of the open as separate arguments, which leaves the callers repeating the setup. So `Reader` becomes a small class derived from `DocumentFixture` instead of an alias for it, with `ExpectRefused` as a member. The tests keep their suite name and their inherited setup. I put the class in the unnamed namespace next to the other helpers, so it stays local to this source file. I do not move the helper into `DocumentFixture` itself, because this refusal is a matter for the reader tests.

The order inside the helper matters. Today the `ASSERT_EQ` on the number of boxes returns only from `ExpectRefusalBox`, and the caller then goes on to check the empty flag and the volume. If the box checks came first in the merged function, a missing box would hide those results. I therefore check the return value of `Open`, `m_bEmpty` and `GetVolume()` first and put the box count last before the checks that index `Boxes()[0]`. A wrong count still prevents an out-of-range index, and it suppresses only the three checks on that box.

The helper clears `Boxes()` before opening, as all three loops already do, so a box from one iteration cannot satisfy or spoil the next. It takes the file name as a string and the bytes as a vector, which fits the literal names, the built "bad" names and the `const char*` rvk names without any explicit conversion at the call. Since it writes the file itself, the one-byte-off test no longer needs its `path` variable.

Some expectations stay outside. The one-byte-off test also checks that the header is still the previous one and that `m_fileName` and the title become "off.qel". The other two tests do not claim that today, and I would have to confirm in the document code that it holds for every malformed file before demanding it everywhere. I leave those checks where they are.

No production code changes, and the bytes, names and loop ranges of the three tests stay the same. For "scan.RVK" holding valid Qel bytes, the present code checks the open, the box and the empty flag. The new code checks those and the null volume, and a failure in any of them names "scan.RVK". That added assertion is the only new demand on the program, so it is the one to watch when the suite next runs.

@@ -19,17 +19,25 @@
 #include <random>
 #include <string>
 
-using Reader = DocumentFixture;
-
 namespace {
 
-// Exactly one box, the refusal.
-void ExpectRefusalBox(const std::vector<platform::test::ShownBox>& boxes) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Not a Qel file or incorrect size.");
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].icon, platform::Icon::Stop);
-}
+class Reader : public DocumentFixture {
+protected:
+    // Writes the bytes under the name and opens the file, which must be refused: one box, the
+    // refusal, and a document without a volume. A failure names the file.
+    void ExpectRefused(const std::string& name, const std::vector<unsigned char>& bytes) {
+        SCOPED_TRACE(name);
+        Boxes().clear();
+        EXPECT_TRUE(Open(m_dir.Write(name, bytes))); // a refusal is no failure for the open
+        EXPECT_TRUE(m_doc.m_bEmpty);
+        EXPECT_EQ(m_doc.GetVolume(), nullptr);
+        // Last, since a wrong number of boxes ends the function.
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, "Not a Qel file or incorrect size.");
+        EXPECT_EQ(Boxes()[0].caption, "Error");
+        EXPECT_EQ(Boxes()[0].icon, platform::Icon::Stop);
+    }
+};
 
 // Values from -0.1 upward in steps of 0.01: index 0 gives -0.1 and index 10 gives 0, so the first
 // ten values are negative.
@@ -177,15 +185,11 @@
     LoadSmallQel();
     const ScanHeader previous = m_doc.m_header;
     for (int delta : {-1, +1}) {
+        SCOPED_TRACE(delta); // both files have the same name
         std::vector<unsigned char> bytes = QelBytes(SmallHeader(7, 2, 2));
         // The file is one byte too short, then one byte too long.
         bytes.resize(bytes.size() + delta);
-        Boxes().clear();
-        const std::string path = m_dir.Write("off.qel", bytes);
-        EXPECT_TRUE(Open(path)); // a refusal is no failure for the open
-        ExpectRefusalBox(Boxes());
-        EXPECT_TRUE(m_doc.m_bEmpty);
-        EXPECT_EQ(m_doc.GetVolume(), nullptr);
+        ExpectRefused("off.qel", bytes);
         // The header is still the one from the earlier file.
         EXPECT_EQ(m_doc.m_header.Encode(), previous.Encode());
         // The name and title still change to the refused file.
@@ -221,13 +225,8 @@
             b = static_cast<unsigned char>(random());
         files.push_back(noise);
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Boxes().clear();
-        EXPECT_TRUE(Open(m_dir.Write("bad" + std::to_string(i), files[i]))) << i;
-        ExpectRefusalBox(Boxes());
-        EXPECT_TRUE(m_doc.m_bEmpty) << i;
-        EXPECT_EQ(m_doc.GetVolume(), nullptr) << i;
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectRefused("bad" + std::to_string(i), files[i]);
 }
 
 TEST_F(Reader, A512ByteFileWithoutVoxelsLoadsAsAnEmptyVolume) {
@@ -312,10 +311,7 @@
 TEST_F(Reader, RvkNamesGoToTheRvkReader) {
     // Each name ends in rvk, in upper or lower case, with or without a dot before it.
     for (const char* name : {"scan.RVK", "a.xrvk", "scanrvk"}) {
-        Boxes().clear();
         // A valid Qel layout: only the name decides.
-        EXPECT_TRUE(Open(m_dir.Write(name, QelBytes(SmallHeader(3, 4, 5)))));
-        ExpectRefusalBox(Boxes());
-        EXPECT_TRUE(m_doc.m_bEmpty) << name;
-    }
-}
+        ExpectRefused(name, QelBytes(SmallHeader(3, 4, 5)));
+    }
+}
